The plan fuzzer writes the rows it kept back as CSV and reads them again, but it does so in one form only, and it never compares the line numbers of the rows read back. The reader is meant to take LF or CR LF, and a byte order mark before the header. A fault in how it handles these, or a row given the wrong line, can pass this check unnoticed. We want the same rows to come back, each on the line it was written to, when a plan is saved with either line end, with or without a byte order mark, and with or without a final line end. A failure should say which form broke.

The round trip at the end of the fuzz target passes `again` to `ReadPlan` exactly once. It then requires that there are no problems, that the number of rows is the same, and that all seven fields match. That is a strong property, but it holds for a single layout of the file. The reader's own contract is wider: ops/csv documents UTF-8 with LF or CR LF, and a header that is taken past a byte order mark. Hostile input may well contain those bytes, but the round trip then normalises them away, so nothing asserts that they leave the rows unchanged.

The second gap is the line number. The opening comment promises that every row kept has its line number, yet the final comparison looks at `address`, `action` and the other texts and never at `line`. A reader that counts a line twice under some layout would still return equal fields. The number matters to the person running the tool, because problems of a plan are worded as "line N: why".

I want to keep `again` as the one description of the rows and derive the saved forms from it, rather than build the CSV text anew for each form. `SavedAs` copies the text, replaces each LF with the form's line end, puts the byte order mark in front, and cuts the last line end where the form has none. This works because the fields are free of control characters, as the opening comment says, so an LF in `again` can only be a line end. It still has to be checked that `again` ends every line, the last included, with a plain LF. The way it is read back today suggests so, and the `resize` in `SavedAs` depends on it.

There are three choices with two values each, so eight combinations are possible. Reading every plan eight more times would slow each run for little gain, since the mark concerns the start of the file, the line end concerns every line, and the missing end concerns only the last one. I pick four forms in which every pair of choices occurs: LF ended, CR LF not ended, mark with LF not ended, and mark with CR LF ended. The first of them is the text that is read back today, so the present check is kept whole. A fault that needs all three choices at once in a combination outside these four would have to be found from the raw input.

Take a plan with one row, `"10.1.0.20","reset","","","","",""`. At present it is read back once with LF, and the check passes whatever `line` says. With the four forms, the same row is read four times and must have `line` equal to 2 each time, because the header occupies line 1. If the reader stripped the mark but began counting one line late, the row would carry 3, and the run would abort with "fuzz_plan: each row on the line it was written to, saved with a byte order mark and CR LF" or its LF counterpart, whichever comes first in the table.

Now take two such rows in the CR LF form whose last line is not ended. The first row ends in `""`, CR, LF, and the second ends at its closing quote with nothing after it. A reader that cut only the LF would see a CR after a closing quote in the first row, which is a fault, so `none` would not be empty and the existing requirement would fail. A reader that dropped an unended last line would return one row instead of two and fail on the size. Neither mistake can show in the single LF text.

The expected line is the row's index plus 2, not the line of the original row. The hostile text may have unreadable or empty lines between good rows, so its second kept row may stand on line 4, while the rewritten text puts it on line 3. Comparing with `rows[i].line` would therefore abort on correct behaviour.

Quoting can push a row past the longest line a plan may have, and today that ends the run with `return 0`. Inside the loop it becomes `continue`, decided separately for each form. Whether the CR counts towards the limit is the reader's business, so a row right at the limit may be too long in one form and fit in another, and the forms where it fits should still be checked.

With four forms, a bare "the same fields" would not tell which text broke. `Require` therefore takes an optional second text, empty by default, that is printed directly after the first. Calls with two arguments keep their exact message, and only the round trip names its form. Nothing outside this fuzz target changes, and the new expectations rest on what the reader already documents, so existing inputs should keep passing.

@@ -1,11 +1,14 @@
 // Fuzzes the reading of an apply plan with hostile bytes: it never crashes;
 // every row it keeps has its line number, in order, and fields free of
 // control characters, and each problem names its line (or the whole plan);
-// the rows written back as RFC 4180 and read again are the same rows.
+// the rows written back as RFC 4180 and read again are the same rows, each on
+// the line it was written to, with LF or CR LF, with or without a byte order
+// mark, and with the last line ended or not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,9 @@
 
 using scout::cli::PlanRow;
 
-void Require(bool condition, const char* what) {
+void Require(bool condition, const char* what, const char* form = "") {
     if (!condition) {
-        std::fprintf(stderr, "fuzz_plan: %s\n", what);
+        std::fprintf(stderr, "fuzz_plan: %s%s\n", what, form);
         std::abort();
     }
 }
@@ -37,6 +40,31 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return false;
     return true;
+}
+
+// A form a plan may be saved in; its name follows the words of a failure.
+struct SavedForm {
+    const char* name;
+    const char* byteOrderMark;
+    const char* lineEnd;
+    bool lastLineEnded;
+};
+// Not every combination, but every pair of choices meets in one of these.
+constexpr SavedForm SavedForms[] = {
+    {", saved with LF", "", "\n", true},
+    {", saved with CR LF, the last line not ended", "", "\r\n", false},
+    {", saved with a byte order mark and LF, the last line not ended", "\xEF\xBB\xBF", "\n", false},
+    {", saved with a byte order mark and CR LF", "\xEF\xBB\xBF", "\r\n", true},
+};
+
+// The text, each of its lines ended with LF, in the form given.
+std::string SavedAs(const std::string& text, const SavedForm& form) {
+    std::string out = form.byteOrderMark;
+    for (const char c : text)
+        out += c == '\n' ? std::string(form.lineEnd) : std::string(1, c);
+    if (!form.lastLineEnded)
+        out.resize(out.size() - std::strlen(form.lineEnd));
+    return out;
 }
 
 }  // namespace
@@ -68,19 +96,24 @@
     Require(!rows.empty() || !problems.empty(), "a plan without rows is a problem");
     if (rows.empty())
         return 0;
-    std::vector<scout::cli::PlanSaid> none;
-    const std::vector<PlanRow> reread = scout::cli::ReadPlan(again, &none);
-    bool longLine = false;
-    for (const scout::cli::PlanSaid& problem : none)
-        longLine = longLine || problem.why.find("longer than") != std::string::npos;
-    if (longLine)
-        return 0;  // quoting made a line longer than a plan line may be
-    Require(none.empty() && reread.size() == rows.size(), "the rows written back read again");
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        Require(reread[i].address == rows[i].address && reread[i].action == rows[i].action &&
-                    reread[i].newAddress == rows[i].newAddress && reread[i].mask == rows[i].mask &&
-                    reread[i].gateway == rows[i].gateway && reread[i].model == rows[i].model &&
-                    reread[i].interfaceChoice == rows[i].interfaceChoice,
-                "the same fields");
+    for (const SavedForm& form : SavedForms) {
+        std::vector<scout::cli::PlanSaid> none;
+        const std::vector<PlanRow> reread = scout::cli::ReadPlan(SavedAs(again, form), &none);
+        bool longLine = false;
+        for (const scout::cli::PlanSaid& problem : none)
+            longLine = longLine || problem.why.find("longer than") != std::string::npos;
+        if (longLine)
+            continue;  // quoting made a line longer than a plan line may be
+        Require(none.empty() && reread.size() == rows.size(), "the rows written back read again", form.name);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The header is line 1, and every row has one line.
+            Require(reread[i].line == static_cast<int>(i) + 2, "each row on the line it was written to", form.name);
+            Require(reread[i].address == rows[i].address && reread[i].action == rows[i].action &&
+                        reread[i].newAddress == rows[i].newAddress && reread[i].mask == rows[i].mask &&
+                        reread[i].gateway == rows[i].gateway && reread[i].model == rows[i].model &&
+                        reread[i].interfaceChoice == rows[i].interfaceChoice,
+                    "the same fields", form.name);
+        }
+    }
     return 0;
 }
